The tests for copies of savedata.ini cover the check before a restore, the CSV and the ISO dates, but not the text that a backup writes. A backup that loses a day or fails its own restore check would go unnoticed. I want the tests to pin down that backups of good files pass the check with the same figures, and that a damaged file's backup keeps just what the app can read. Accepted copies should have their squat total checked as well as their days. The reading of log dates and day keys, and a few more damaged logs, need cases too.

The tests exercise `check_savedata`, `training_log_csv`, `iso_date` and `describe`. The header that declares these also declares `savedata_as_read`, which produces what a backup writes, together with `summarise_savedata`, `log_date` and `log_day_index`. The places I am changing call none of those four. The backup matters most, because a fault in it shows only when someone needs the copy.

The property worth pinning is a round trip. A backup exists to be restored, and a restore first runs the whole-file check. So the backup of an accepted file has to be accepted too, with the same days, the same total and the same CSV. I can state that without knowing the layout of the backup text.

The obvious alternative is to compare the backup with a literal string. I decide against it because the header promises the app's own form and the same figures, but not an order of keys or a spelling of real numbers. A literal would turn those details into requirements and would fail for harmless reasons. Searching for words that must be absent, and reading the result back through the other functions, tests the promise itself.

The `AcceptedCopy` suite is the natural home for the round trip, since its rows already hold good files of different shapes. A second `TEST_P` on the same fixture runs over the same four rows, so the texts are not repeated. Any row added later gets the backup test as well.

Those rows have a gap of their own: `Accepted` carries `days` but no total, and `PassesWithItsDaysCounted` compares only `check.summary.days`. Take the row `no_final_newline`, whose text is `[save1]` followed by `Total=5`. Today the row expects 0 days, so a summary reporting a total of 0 would pass. With a `total` field of 5 in the row, that wrong summary fails. For `two_days` the expected pair becomes 2 and 70.

The row with CRLF ends and blanks around the equals sign has no `Total` line, although its log records 12 squats. I give it `Total = 12`, written with the same blanks and line end as its `Day` line. The total is then tested under that awkward formatting as well, and the figures in the row agree with each other. The comment above the table has to mention the totals, and the total of 0 for a row without a `Total` line.

`SavedataSummary` has no equality operator, and I do not add one from a test file. A small helper, `expect_same_figures`, compares `days` and `total` separately, so a failure names the figure that differs. I use it where two summaries have to agree, mostly `summarise_savedata` against the check's own summary. Where the expected numbers are known, I compare with the numbers directly.

Text written by hand does not prove that the app can use a backup of its own file. For that I train a day in one `TestApp`, write its backup into the folder of a second one, and read the values through the second app's store. The two reads of each `save1` key use different fallbacks, -1 and -2. With equal fallbacks, a key missing from both files would compare equal and hide the loss. The date and daily total of day 0 are compared with 1/3/2026 and 19, the same day and count that the CSV of the first test gives.

A damaged file needs the opposite kind of test. I build one with an unknown `Level` key, an unreadable `Nextworkout`, a line without an equals sign, a `[core]` section, a log key `00` and entries for day 1 although `Day` is 1. The check must refuse it, while its backup must pass with 1 day and 19 squats. The CSV of that backup has a single row, `2026-03-01,19`. The dropped parts are looked for by name, so a failure says which one leaked through and prints the backup.

The hand-edited log in the CSV test is another good input, because it has a date with a comma and quotes, a day without a date and a day without a total. The present assertion already fixes its CSV. I add that the CSV of its backup is the same, and that both texts summarise alike. I do not run the check on that backup: its log has gaps, and a backup is not meant to invent the missing entries.

Two refusals are also missing beside `log_day_twice`. One is a daily total that is a word: `0=three` under `[Dailytotal]` has to be refused with a reason naming day 0, as the unreadable date is. The other is a log with fewer dates than `Day` counts. The existing `cut_at_a_line_end` row covers a missing daily total, but no neighbouring row covers a missing date. With `Day=2`, one date and two daily totals, I expect the reason to contain "2 training days, but its log has 1". That wording is inferred from the sentence for the missing daily total, so I stop before the noun that follows the number.

For dates, the present cases reject month 13 and day 0 but not the opposite ends, month 0 and day 32. Both belong in the `IsoDates` table with an empty result, and its comment has to name them. `log_date` gets its own test because it returns numbers and because its header says that the day is checked only to be 1 to 31. `31/2/2026` therefore has to give day 31, month 2 and year 2026, although February has no such day. I leave blanks around the date out of that test, since the header does not say whether `log_date` drops them itself.

`log_day_index` decides which log keys count as days, so a loose reading there would let two keys stand for one day. The header gives the rule: decimal, no sign and no leading zero. The keys `0`, `7` and `10` give their numbers, while `00`, `07`, `+7`, `-7`, `7.0` and `day` give none. Key `0` is worth having next to `00`, because a careless test for a leading zero would reject it.

The comment at the top of the file has to mention backups and the reading of the log. The new code names `std::optional`, `std::int64_t` and `std::pair`, so I include their standard headers directly and do not rely on what other headers bring in. No existing case is dropped or loosened, and the one changed text, in the CRLF row, still has to pass with its one day.

@@ -1,6 +1,11 @@
-// The whole-file check a copy of savedata.ini passes before a restore, and
-// the training log as CSV.
+// The whole-file check a copy of savedata.ini passes before a restore, the
+// text a backup writes, and the training log: its keys, its dates and its CSV.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "programme/training_day.h"
 #include "records/data_copy.h"
@@ -16,6 +21,11 @@
     "[save1]\nFirsttime=0\nProgress=112\nTotal=70\nDay=2\nNextworkout=20514.5\n\n"
     "[Date]\n0=1/3/2026\n1=2/3/2026\n\n[Dailytotal]\n0=35\n1=35\n";
 
+void expect_same_figures(const SavedataSummary& got, const SavedataSummary& want) {
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.total, want.total);
+}
+
 TEST(DataCopy, TheFileTheAppWritesPassesAndItsLogIsTheCsv) {
     TestApp app;
     seed_code(app, 111);
@@ -28,6 +38,22 @@
     EXPECT_EQ(check.summary.total, 19);
     EXPECT_EQ(training_log_csv(text), "date,squats\n2026-03-01,19\n");
     EXPECT_EQ(describe(check.summary), "1 training day, 19 squats");
+    expect_same_figures(summarise_savedata(text), check.summary);
+}
+
+// The backup goes into the folder of a second app, whose store has to read the same from it.
+TEST(DataCopy, ABackupRestoredIntoAnotherAppReadsTheSame) {
+    TestApp app;
+    seed_code(app, 111);
+    train_day(open_training(app));
+    TestApp restored;
+    write_file(restored.save_path(), savedata_as_read(read_file(app.save_path())));
+
+    // The fallbacks differ, so a key missing from both files fails too.
+    for (const char* key : {"Firsttime", "Progress", "Total", "Day"})
+        EXPECT_EQ(restored.stored_int("save1", key, -1), app.stored_int("save1", key, -2)) << key;
+    EXPECT_EQ(restored.stored_text("Date", "0", "none"), "1/3/2026");
+    EXPECT_EQ(restored.stored_int("Dailytotal", "0", -1), 19);
 }
 
 struct Accepted {
@@ -36,6 +62,7 @@
     const char* name;
     std::string text;
     std::int64_t days;
+    std::int64_t total;
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
@@ -46,20 +73,33 @@
     const SavedataCheck check = check_savedata(GetParam().text);
     EXPECT_TRUE(check.ok) << check.problem;
     EXPECT_EQ(check.summary.days, GetParam().days);
-}
-
-// Rows without a Day line count 0 days. Total=5 passes with no log beside it, and the missing last
-// newline does no harm because the line is whole. The third row mixes a byte order mark, CRLF ends
-// and blanks around the equals sign, and still counts its one day.
+    EXPECT_EQ(check.summary.total, GetParam().total);
+    expect_same_figures(summarise_savedata(GetParam().text), check.summary);
+}
+
+// A backup is written to be restored, so it has to pass the check itself.
+TEST_P(AcceptedCopy, ItsBackupPassesWithTheSameFigures) {
+    const std::string backup = savedata_as_read(GetParam().text);
+    const SavedataCheck check = check_savedata(backup);
+    EXPECT_TRUE(check.ok) << check.problem << "\n" << backup;
+    EXPECT_EQ(check.summary.days, GetParam().days);
+    EXPECT_EQ(check.summary.total, GetParam().total);
+    EXPECT_EQ(training_log_csv(backup), training_log_csv(GetParam().text));
+}
+
+// Rows without a Day line count 0 days, and the row without a Total line 0 squats. Total=5 passes
+// with no log beside it, and the missing last newline does no harm because the line is whole. The
+// third row mixes a byte order mark, CRLF ends and blanks around the equals sign, and still counts
+// its one day and 12 squats.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AcceptedCopy,
-    testing::Values(Accepted{"two_days", two_days, 2},
-                    Accepted{"only_the_first_answer", "[save1]\nFirsttime=0\nProgress=113\n", 0},
+    testing::Values(Accepted{"two_days", two_days, 2, 70},
+                    Accepted{"only_the_first_answer", "[save1]\nFirsttime=0\nProgress=113\n", 0, 0},
                     Accepted{"crlf_bom_blanks_and_comments",
-                             "\xEF\xBB\xBF; a copy\r\n[save1]\r\nDay = 1\r\n\r\n[Date]\r\n0 = 9/10/2025\r\n"
-                             "[Dailytotal]\r\n0=12\r\n",
-                             1},
-                    Accepted{"no_final_newline", "[save1]\nTotal=5", 0}),
+                             "\xEF\xBB\xBF; a copy\r\n[save1]\r\nTotal = 12\r\nDay = 1\r\n\r\n"
+                             "[Date]\r\n0 = 9/10/2025\r\n[Dailytotal]\r\n0=12\r\n",
+                             1, 12},
+                    Accepted{"no_final_newline", "[save1]\nTotal=5", 0, 5}),
     [](const testing::TestParamInfo<Accepted>& p) { return p.param.name; });
 
 struct Refused {
@@ -109,6 +149,9 @@
         Refused{"log_key_not_a_day", "[save1]\nDay=1\n[Date]\n00=1/1/2026\n[Dailytotal]\n0=3\n", "day \"00\""},
         Refused{"log_date_unreadable", "[save1]\nDay=1\n[Date]\n0=yesterday\n[Dailytotal]\n0=3\n", "day 0"},
         Refused{"log_day_twice", "[save1]\nDay=1\n[Date]\n0=1/1/2026\n0=2/1/2026\n[Dailytotal]\n0=3\n", "twice"},
+        Refused{"daily_total_unreadable", "[save1]\nDay=1\n[Date]\n0=1/1/2026\n[Dailytotal]\n0=three\n", "day 0"},
+        Refused{"log_date_missing", "[save1]\nDay=2\n[Date]\n0=1/1/2026\n[Dailytotal]\n0=3\n1=4\n",
+                "2 training days, but its log has 1"},
         // Cut at a line's end: the last daily totals are gone.
         Refused{"cut_at_a_line_end", cut(two_days, two_days.size() - 5), "2 training days, but its log has 1 daily"},
         // Cut inside a line: the last value is half there.
@@ -119,21 +162,50 @@
     [](const testing::TestParamInfo<Refused>& p) { return p.param.name; });
 
 // Input is day first, so 5/3 is 5 March; output is padded to four, two and two digits, as 999
-// becoming 0999 shows. Blanks around the date are dropped, while month 13, day 0, a missing or
-// empty part and trailing text give an empty string.
+// becoming 0999 shows. Blanks around the date are dropped, while months 0 and 13, days 0 and 32, a
+// missing or empty part and trailing text give an empty string.
 TEST(DataCopy, IsoDates) {
     const std::pair<const char*, const char*> cases[] = {
         {"5/3/2026", "2026-03-05"},
         {"31/12/999", "0999-12-31"},
         {" 1/1/2027 ", "2027-01-01"},
         {"None", ""},
+        {"1/0/2026", ""},
         {"1/13/2026", ""},
         {"0/1/2026", ""},
+        {"32/1/2026", ""},
         {"1/1/2026x", ""},
         {"1/1", ""},
         {"1//2026", ""},
     };
     for (const auto& [text, iso] : cases) EXPECT_EQ(iso_date(text), iso) << text;
+}
+
+// The day is held to 1 to 31 whatever the month, so 31 February is read as it stands.
+TEST(DataCopy, LogDates) {
+    const std::optional<CivilDate> date = log_date("31/2/2026");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->day, 31);
+    EXPECT_EQ(date->month, 2);
+    EXPECT_EQ(date->year, 2026);
+    for (const char* text : {"None", "1/13/2026", "32/1/2026", "1/1", "1//2026"})
+        EXPECT_FALSE(log_date(text).has_value()) << text;
+}
+
+// A day has one key only: no sign, no leading zero, no decimal form.
+TEST(DataCopy, LogDayIndices) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        {"00", std::nullopt},
+        {"07", std::nullopt},
+        {"+7", std::nullopt},
+        {"-7", std::nullopt},
+        {"7.0", std::nullopt},
+        {"day", std::nullopt},
+    };
+    for (const auto& [key, index] : cases) EXPECT_EQ(log_day_index(key), index) << key;
 }
 
 // A hand-edited file reads as the record pages read it: days without either
@@ -147,11 +219,31 @@
         "[Dailytotal]\n0=19\n1=20\n2=21\n";
     EXPECT_EQ(training_log_csv(text),
               "date,squats\n2026-03-01,19\n\"first, \"\"best\"\" day\",20\n,21\n2026-03-04,0\n");
+    // Its backup keeps the gaps and the odd date as they are.
+    EXPECT_EQ(training_log_csv(savedata_as_read(text)), training_log_csv(text));
+    expect_same_figures(summarise_savedata(savedata_as_read(text)), summarise_savedata(text));
     EXPECT_EQ(training_log_csv(""), "date,squats\n");
     // A day count of 10^12 with a single entry must give one row, so the rows have to come from
     // the entries present; counting up to Day would not finish.
     EXPECT_EQ(training_log_csv("[save1]\nDay=1000000000000\n[Date]\n0=1/3/2026\n"), "date,squats\n2026-03-01,0\n");
 }
 
+// The check refuses this file, but the app can still read it. Day=1 ends the log before key 1, and
+// key 00 is no day, so one day is left.
+TEST(DataCopy, TheBackupOfADamagedFileKeepsWhatTheAppReads) {
+    const std::string text =
+        "[save1]\nFirsttime=0\nProgress=112\nTotal=19\nLevel=3\nDay=1\nNextworkout=soon\nno setting\n\n"
+        "[core]\nname=x\n\n[Date]\n0=1/3/2026\n1=2/3/2026\n00=3/3/2026\n\n[Dailytotal]\n0=19\n1=20\n";
+    EXPECT_FALSE(check_savedata(text).ok);
+
+    const std::string backup = savedata_as_read(text);
+    for (const char* dropped : {"Level", "soon", "no setting", "core", "2/3/2026", "3/3/2026"})
+        EXPECT_EQ(backup.find(dropped), std::string::npos) << dropped << "\n" << backup;
+    const SavedataCheck check = check_savedata(backup);
+    EXPECT_TRUE(check.ok) << check.problem << "\n" << backup;
+    expect_same_figures(check.summary, SavedataSummary{1, 19});
+    EXPECT_EQ(training_log_csv(backup), "date,squats\n2026-03-01,19\n");
+}
+
 }  // namespace
 }  // namespace trevlo::test
